Numeric character references from 128 to 159 in web page text decode to invisible control characters. Pages written in windows-1252 use these numbers for curly quotes, dashes, the ellipsis, the euro sign and similar characters, and browsers show them that way. A title such as "Don&#146;t Stop" therefore loses its apostrophe when we decode it. Please make DecodeHtmlEntities give the character the page's writer meant, for both decimal and hexadecimal references. Numbers in that range to which windows-1252 assigns no character should keep decoding as they do today, as should numeric references outside the range.

NumericReference turns the digits of a reference into a code point and rejects only two kinds of value at its end: anything above 0x10FFFF and the surrogates. Every other number is returned exactly as written. That is correct by the Unicode numbering, but it is not what pages mean by the numbers 128 to 159. In Unicode those are the C1 control codes, which have no place in a song title. In windows-1252 most of the same numbers are bytes for punctuation and a few letters, and writers who worked in that encoding put the byte value straight into the reference.

Take "Don&#146;t Stop". The digits "146" give 0x92, which passes the range and surrogate checks and is returned as it stands. The decoded title therefore holds the bytes 0xC2 0x92 between "Don" and "t", a control character that is normally invisible or drawn as a box. With the mapping in place, 0x92 becomes 0x2019, the right single quotation mark, and the title holds 0xE2 0x80 0x99 instead. The hexadecimal form behaves the same way: "&#x96;" gives 0xC2 0x96 today and will give 0xE2 0x80 0x93, an en dash.

This matters beyond how the title looks. The search session returns the result of DecodeHtmlEntities for a title, and the library index builds its key from a normalized title and a size. One site may write the apostrophe as "&#146;" and another as "&#8217;", and today these decode to different bytes for what is plainly the same song. After the change both give U+2019. The header also promises that references are turned into their characters, so this brings the result closer to what is already documented.

I put the translation on the return path of NumericReference, after the validity checks, rather than in DecodeHtmlEntities. Decimal and hexadecimal references both go through that function, so a single call covers the two spellings. Working on the decoded output instead would be wrong: by then a control character that stood literally in the page could not be told apart from one that came from a reference, and only the reference should be reinterpreted.

For the data I use a table of pairs, in the same shape as kNamed, with one entry per line and the character's name beside it. A dense array indexed by the code minus 0x80 would be shorter, but it would need filler for the unassigned positions, and a slip by one place would be hard to spot. There are only 27 entries, so a linear scan costs next to nothing for each numeric reference.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They are left out of the table, so the lookup returns them unchanged and "&#129;" still gives 0xC2 0x81. I prefer that to treating them as invalid, because returning 0 would leave the whole reference in the title as text, which is a different result from today's. The value 0 keeps its meaning as failure, since no table entry maps to it and rejected codes never reach the lookup.

Codes outside the range match no entry, so "&#39;" and "&#233;" come out as before, and 0xA0 right after the range is untouched. The named references are not affected either, because they never pass through NumericReference. One consequence still has to be checked: if titles decoded earlier are saved with the control characters in them, a fresh search result for the same song will probably no longer match such an entry. That applies only to titles containing these references, and the saved text is already damaged in those cases.

The existing string tests compare a written text with its meant form, so new rows fit there naturally. They should pin "&#146;" and "&#x92;" both giving U+2019, the two ends of the range, 128 giving U+20AC and 159 giving U+0178, and "&#129;" staying U+0081. The neighbours 127 and 160 should also be covered, to show that the translation does not reach past its range.

@@ -120,7 +120,49 @@
     }
 }
 
-// The character a numeric reference's digits name; 0 when they name none that text may hold.
+// Pages written in windows-1252 often number a character by its byte there, and browsers read it
+// that way. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing because they stand for no character.
+constexpr std::pair<uint32_t, uint32_t> kWindows1252[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex accent
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark, also the apostrophe
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// 0x92 gives 0x2019; a code that is not in the table passes unchanged.
+uint32_t CharacterMeantBy(uint32_t code) {
+    for (const auto& [byte, character] : kWindows1252) {
+        if (code == byte)
+            return character;
+    }
+    return code;
+}
+
+// The character a numeric reference's digits mean, windows-1252 bytes included; 0 when they name
+// none that text may hold.
 uint32_t NumericReference(std::string_view digits, bool hex) {
     // At most 8 digits keep the sum within 32 bits before the range test; 0 doubles as failure, so
     // "&#0;" stays text.
@@ -140,14 +182,14 @@
         code = code * (hex ? 16 : 10) + static_cast<uint32_t>(value);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code > 0x10FFFF || surrogate ? 0 : code;
+    return code > 0x10FFFF || surrogate ? 0 : CharacterMeantBy(code);
 }
 
 // The text of the reference that starts `text` (after its "&", up to its ";"), or nothing.
 std::optional<std::string> Reference(std::string_view name) {
     static const std::pair<std::string_view, std::string_view> kNamed[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
-    // "#x41" reads hex and "#65" decimal; both give "A".
+    // "#x41" reads hex and "#65" decimal; both give "A". "#x96" and "#150" both give an en dash.
     if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const uint32_t code = NumericReference(name.substr(hex ? 2 : 1), hex);
@@ -167,6 +209,8 @@
 
 } // namespace
 
+// Only references are read as windows-1252: "&#146;" gives U+2019, but a U+0092 that stands in
+// `text` itself is copied as it is.
 std::string DecodeHtmlEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
